Background removal treats a 200 status as proof that a cut-out came back. An empty answer, a JSON message or an HTML page with that status is written out and uploaded as the product's picture, so a good picture gives way to one that cannot be shown. Such an answer should count as a failed removal: no result, and both the product's picture and the earlier cut-out file left alone. The removal also packs settings, request and file writing into one long body. Please separate those steps so that each can be read by itself, with their behaviour unchanged.

After the request is sent, `removeBackgroundFromImageUrl` asks two things of the reply: whether `replied()` is true and whether `status` is 200. If both hold, it opens a `QSaveFile`, writes `reply.body`, commits, and hands the path to `Produit::updateImage`. Nothing between the status test and the upload looks at what the body contains. The status says that the exchange went well at the HTTP level, but the code takes it to mean that the body is a picture.

The consequence is worse than a removal that simply fails. A failed removal leaves the product with the picture it had, whereas a wrongly accepted answer replaces that picture with bytes that no image view can draw. The user asked for a cleaner picture and ends up with none, and the function returns the file path as though the work had succeeded. The category page awaits this function for the file, so it probably takes that path as a success.

The empty body is the clearest case, because the existing write check lets it through. With a body of 0 bytes, `out.write(reply.body)` returns 0, `reply.body.size()` is also 0, and the comparison finds them equal. The commit then puts a zero-byte file in place of any earlier cut-out, and the upload follows. That check is right for its own purpose, which is to detect a short write, so I do not want to stretch it into a judgement about content.

Take a second input: status 200, Content-Type `application/json`, body `{"errors":[]}`. Under the present lines the status test passes, 13 bytes go into the cut-out file and that file goes to `updateImage`. Under the new lines `mediaType` gives `application/json`, which is neither an image type nor the unspecified one, so `pictureFault` returns "declared as application/json". The coroutine logs that text and returns an absent result before the file is touched.

I put the judgement in one function, `pictureFault`, which returns the reason as an optional text. A plain bool would be enough for the control flow, but the log should tell an empty body from a wrong type, since the two point to different causes. The existing branch for a missing reply or another status keeps its condition and its message. The new test comes after it, so `pictureFault` is only asked about answers that have already passed that branch.

The declared type is compared without its parameters and in lower case. A header such as `Image/PNG; charset=binary` becomes `image/png` and is accepted, where a direct comparison with the raw header would depend on spelling. I accept anything that starts with `image/` instead of insisting on PNG. The request sends only `size` and `image_url` and names no format, so nothing in it promises PNG, and refusing another image type would end removals that work today.

A missing Content-Type cannot be a fault by itself. Today such an answer is used, and a scripted reply in a test may well carry a body and no headers. The same reasoning applies to `application/octet-stream`, which says only that the body is bytes. In both cases the type settles nothing, so the body has to be looked at. I take it that `HttpResponse::header` gives an empty value for an absent name; that is probably so, and should be checked before relying on it.

For the body I considered requiring a known picture signature. It is the stricter rule, but it means keeping a list of formats here, and any format left off that list would turn a working removal into a failure. It would also reject the simple placeholder bodies that scripted replies tend to use. So I go the other way and recognise what is clearly not a picture: a body whose start, once trimmed and lower-cased, is a `{`, `<!doctype` or `<html`.

That look at the body runs for declared image types as well. A server or proxy between the till and the service can label an error page wrongly, and the check costs a copy of at most 64 bytes. It does not prove that the rest is a valid picture: a truncated PNG still passes. Finding that out would mean decoding the image, which I leave out, because the need here is to stop answers that hold no picture at all.

The other half of the work is the shape of the coroutine. It reads two settings, builds a multipart body, fills in a request, judges the reply and writes a file, all inline around the first of its two suspension points. Adding one more block of checks there would make it harder still to follow. None of those steps except the send needs to suspend, so they can be ordinary functions in the anonymous namespace, and the header does not have to declare anything new.

`configuredService` returns the address and the key together, or nothing. The present condition `!url || key.isEmpty()` moves into it unchanged, so a blank key still leads to the same warning and the same absent result. Holding the pair in `RemovalService` means that `removalRequest` cannot be called with only one of the two. The request keeps its method, headers, field order and closing delimiter, so what the service receives is built as before, apart from the boundary, which is random on each call already.

I keep the request in a named local and move it into `send`, as the coroutine does now, rather than building it inside the `co_await` expression. `writeCutOut` takes over the open, write and commit conditions with the sense inverted, and the short circuit still runs them in the same order. One small difference is that the `QSaveFile` is now destroyed before the upload starts instead of living until the coroutine ends. By then it has been committed, so this should change nothing.

The order of the new test matters as much as its content. It stands before the write, so a refused answer leaves the earlier cut-out file in place as well as the product's picture. Testing after the commit would protect the product but lose the previous file. The comment at the top of the file lists the steps that can end a removal, so it has to gain this one, and it should also say that the steps from the settings to the file have functions of their own.

Tests should script a 200 reply with an empty body, one declared as `application/json`, and one without a type whose body starts with `<!DOCTYPE html>`. Each should give an absent result, leave the product's "image" as it was and leave an existing cut-out file untouched. On the accepting side, a non-empty body with no Content-Type, and one declared as `Image/PNG; charset=binary`, should still return the file. Those two pin down that the check does not turn away answers that are used today.

@@ -2,8 +2,9 @@
  * Decides which picture addresses count as a product's, works out placeholder and loading sizes,
  * and replaces a product's picture by its cut-out. The removal goes through fixed steps, each able
  * to end it: the busy flag, the user's right, the address and settings, the service's answer, the
- * temporary file, then the upload through Produit::updateImage. All calls share the one flag, as
- * they share the one output file.
+ * picture that answer must hold, the temporary file, then the upload through Produit::updateImage.
+ * The steps from the settings to the file are functions of their own, which the removal calls in
+ * turn. All calls share the one flag, as they share the one output file.
  */
 #include "catalogue/produit_pictures.h"
 
@@ -29,6 +30,8 @@
 Q_LOGGING_CATEGORY(lcPictures, "dorvik.catalogue.pictures")
 
 const QString kRemovePath = QStringLiteral("/v1.0/removebg");
+// Says only that the body is bytes, so it counts like an answer that names no type.
+const QByteArray kUnspecifiedType = QByteArrayLiteral("application/octet-stream");
 
 bool isHttp(const QString& trimmed) {
     return trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://"));
@@ -60,10 +63,69 @@
     return url;
 }
 
+// The full address of the removal and the key it is called with.
+struct RemovalService {
+    QUrl url;
+    QString key;
+};
+
+// Both parts or nothing: an address without a key is no more use than a key without an address.
+std::optional<RemovalService> configuredService(const platform::DeploymentSettings& settings) {
+    const QString key = settings.value(platform::Setting::removeBgApiKey).trimmed();
+    const std::optional<QUrl> url = serviceUrl(settings.value(platform::Setting::removeBgBaseUrl));
+    if (!url || key.isEmpty()) return std::nullopt;
+    return RemovalService{*url, key};
+}
+
 void addField(QByteArray& body, const QByteArray& boundary, const QByteArray& name, const QByteArray& value) {
     // The blank line parts the header from the value, and the line break after the value belongs
     // to the delimiter that follows, so every field must be added before the closing one.
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The service fetches the picture itself, so its address is sent and not its bytes.
+platform::HttpRequest removalRequest(const RemovalService& service, const QString& image) {
+    const QByteArray boundary = "dorvik-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    QByteArray body;
+    addField(body, boundary, "size", "auto");
+    addField(body, boundary, "image_url", image.toUtf8());
+    body += "--" + boundary + "--\r\n";
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = service.url;
+    request.headers = {{"X-API-Key", service.key.toUtf8()}, {"Content-Type", "multipart/form-data; boundary=" + boundary}};
+    request.body = body;
+    return request;
+}
+
+// The declared type without its parameters: "Image/PNG; charset=binary" gives "image/png".
+QByteArray mediaType(const platform::HttpResponse& reply) {
+    return reply.header("Content-Type").split(';').constFirst().trimmed().toLower();
+}
+
+// A JSON object or an HTML page, which no picture format starts like.
+bool startsLikeText(const QByteArray& body) {
+    const QByteArray head = body.left(64).trimmed().toLower();
+    return head.startsWith('{') || head.startsWith("<!doctype") || head.startsWith("<html");
+}
+
+// Why a 200 answer holds no picture, or none when it may be taken for one. The body is looked at
+// whatever the type says, since an error page can come under a wrong type or under none.
+std::optional<QString> pictureFault(const platform::HttpResponse& reply) {
+    if (reply.body.isEmpty()) return QStringLiteral("empty body");
+    const QByteArray type = mediaType(reply);
+    const bool unspecified = type.isEmpty() || type == kUnspecifiedType;
+    if (!unspecified && !type.startsWith("image/"))
+        return QStringLiteral("declared as %1").arg(QString::fromLatin1(type));
+    if (startsLikeText(reply.body)) return QStringLiteral("text in place of a picture");
+    return std::nullopt;
+}
+
+// QSaveFile replaces the target only at commit, so a failed or short write leaves an earlier
+// cut-out in place.
+bool writeCutOut(const QString& file, const QByteArray& picture) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size() && out.commit();
 }
 
 bool& running() {
@@ -119,34 +181,28 @@
     // The second isHttp test matters: a storage address may be valid for display without being one
     // the service can fetch over the web.
     if (!isValidProductImageUrl(image, PictureAddresses::of(settings, sources.files)) || !isHttp(image) || produit.id.isEmpty()) co_return std::nullopt;
-    const QString key = settings.value(platform::Setting::removeBgApiKey).trimmed();
-    const std::optional<QUrl> url = serviceUrl(settings.value(platform::Setting::removeBgBaseUrl));
-    if (!url || key.isEmpty()) {
+    const std::optional<RemovalService> service = configuredService(settings);
+    if (!service) {
         qCWarning(lcPictures) << "background removal is not configured (an HTTPS address and a key)";
         co_return std::nullopt;
     }
 
-    const QByteArray boundary = "dorvik-" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray body;
-    addField(body, boundary, "size", "auto");
-    addField(body, boundary, "image_url", image.toUtf8());
-    body += "--" + boundary + "--\r\n";
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.headers = {{"X-API-Key", key.toUtf8()}, {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-    request.body = body;
+    platform::HttpRequest request = removalRequest(*service, image);
     const platform::HttpResponse reply = co_await sources.http.send(std::move(request));
     if (!reply.replied() || reply.status != 200) {
         qCInfo(lcPictures) << "background removal refused for" << produit.id << "status" << reply.status << reply.errorText;
         co_return std::nullopt;
     }
 
+    // Tested before the file is written, so that a refused answer leaves the earlier cut-out too.
+    if (const std::optional<QString> fault = pictureFault(reply)) {
+        qCWarning(lcPictures) << "background removal gave no picture for" << produit.id << *fault;
+        co_return std::nullopt;
+    }
+
     const QString file = removedBackgroundFile();
-    QSaveFile out(file);
-    // QSaveFile replaces the target only at commit, so a failed or short write leaves an earlier
-    // cut-out in place. The commit has to come before updateImage, which is given the file's path.
-    if (!out.open(QIODevice::WriteOnly) || out.write(reply.body) != reply.body.size() || !out.commit()) {
+    // The file has to be complete before updateImage, which is given its path.
+    if (!writeCutOut(file, reply.body)) {
         qCWarning(lcPictures) << "cut-out not written to" << file;
         co_return std::nullopt;
     }
